The tests for combining images in memory cover `BlendFrom`, `MixFrom`, `SubtractAlpha` and `ScreenFrom`, but not `BlendFromFast`, the integer form of the over operator that serves the view's back buffers. A wrong weight, a swapped offset or a result that depends on the thread count would go unnoticed there. Please cover it. Its pixels should agree with `BlendFrom` to within one step per channel on chosen colour and alpha pairs. It should change only the overlap, including at extreme offsets and with an empty source, and it should give the same bytes on one thread and on eight.

`CDIBSection` declares two versions of the same compositing. `BlendFrom` is the over operator, and `BlendFromFast` is described in the header as the same operator in integer arithmetic, meant for the view's back buffers. The tests here exercise the first one closely and never call the second. A mistake in the integer version would therefore show up on screen and not in a test run.

What I can expect from `BlendFromFast` has to come from its contract. The header promises the same operator, the same mode numbers, the same placement rule and no effect outside the overlap. It does not say how the integer version rounds. That matters in this file, because its checks distinguish roundings on purpose: for the same colours and a source alpha of 128, `BlendFrom` gives a blue of 150 while `MixFrom` gives 149, since `MixFrom` cuts each product before the sum.

So I do not pin exact bytes for the mixed colours. The test runs both functions on identical pixels and requires each channel to agree within one step. Copying today's integer output into a table would be stricter, but it would turn an unstated rounding into a rule, and I have no basis for those numbers in the header. A much larger tolerance would be useless, because it would start to hide real weight errors.

One concrete case shows what the tolerance does. A source of (200, 100, 50) at alpha 128 over an opaque grey of 100 works out to 150.2, 100 and 74.9. `BlendFrom` cuts that to 150, 100 and 74. An integer version that rounds to nearest gives 150, 100 and 75, and one that cuts each product first gives 149, 99 and 74, so both pass. If the weights were exchanged, blue would come out near 149.8, which is too close to tell, because 128 and 127 are almost equal. For that reason the pairs also need uneven alphas.

The source alphas of 0 and 255 supply that. At alpha 0 the destination (9, 9, 9, 77) should stay, and exchanged weights would bring in the source's 200 instead. At alpha 255 over a destination with alpha 60, the source colour should come through and the result should become opaque. A destination with alpha 0 is the remaining corner: there the colour should arrive undiluted and the alpha should be the source's 128. Together these pairs cover the ends of both alpha ranges.

The modes need a smaller sample. The table for `BlendFrom` already goes through the colour formulas, and the integer version probably shares them, though I would have to check that. I take `MODE_MULTIPLY` at half alpha, so that a mode colour is also mixed, `MODE_SCREEN` with an opaque source, and the number 1000, which the header says must act as `MODE_NORMAL`. I leave out pairs where both alphas are partial. There the result alpha is itself rounded and then used as a divisor, so I could not justify a bound of one step from the header alone.

Placement deserves its own check, because the colour pairs all sit at (0, 0) in images of one pixel. The existing 2 by 2 source is convenient, since its pixel (1, 1) has blue 200 and its pixel (0, 1) has blue 150. I place it at (-1, 1), with offsets of different sign. Target pixel (0, 2) then meets source pixel (1, 1) and should become 200, and (0, 1) meets source pixel (1, 0) and should become 1. If x and y were exchanged, (0, 2) would keep 50 and (1, 0) would receive 150, so the checks on those pixels catch it.

Pixels outside the overlap are a different matter from rounding. Nothing is computed for them, so they must be exactly equal to what they were. The loop over 3, -2, `INT_MAX` and `INT_MIN` already compares the whole target with its earlier bytes, and `BlendFromFast` fits into it with the offset on either axis. The never-created source belongs there too, because the header says that nothing happens on an empty source. I do not extend the null pointer call, since the header speaks only of empty images.

The pool chain is the right place for the thread question. Each step there works on the previous result, and the final bytes of the two rounds are compared as a whole. Two integer blends at their own offsets, in `MODE_NORMAL` and `MODE_SCREEN`, can join the chain without any expected value being written down. The exact comparison is still correct here, because the same function runs on the same input in both rounds, and the pool promises that results do not depend on how many threads ran.

The comment at the top of the file says that small images of one colour pin exact bytes. That stops being the full story once some of them are compared with a tolerance, so the comment has to name the exception and the reason for it. No existing check needs to change or loosen.

@@ -5,7 +5,9 @@
  * of getting the same result. Bytes run blue, green, red, alpha, and rows are stored bottom first,
  * whereas device contexts count rows from the top, so the drawing tests turn rows over. The memory
  * tests read pixels through Get and At, the fixture for drawing through Pixel. The last test
- * repeats a chain of operations on one thread and on eight.
+ * repeats a chain of operations on one thread and on eight. The exception to exact bytes is
+ * BlendFromFast, whose mixed pixels are held to BlendFrom within one step per channel: it promises
+ * the same over operator in integer arithmetic, but no particular rounding.
  */
 #include "raster/BlendModes.h"
 #include "raster/DIBSection.h"
@@ -129,6 +131,39 @@
     EXPECT_EQ(Get(target, 0, 0), (Bgra{150, 100, 74, 255}));
 }
 
+TEST(DIBSectionBlend, BlendFromFastStaysWithinOneStepOfBlendFrom)
+{
+    struct Case {
+        int mode;
+        Bgra source, destination;
+    };
+    const Case cases[] = {
+        // The ends of both alpha ranges: a transparent source, a transparent destination, an
+        // opaque destination and an opaque source.
+        {MODE_NORMAL, {200, 100, 50, 0}, {9, 9, 9, 77}},
+        {MODE_NORMAL, {200, 100, 50, 128}, {9, 9, 9, 0}},
+        {MODE_NORMAL, {200, 100, 50, 128}, {100, 100, 100, 255}},
+        {MODE_NORMAL, {200, 100, 50, 255}, {100, 100, 100, 60}},
+        // A mode's colour mixed at half alpha, one let through whole, and a number outside the
+        // modes, which acts like MODE_NORMAL.
+        {MODE_MULTIPLY, {255, 0, 128, 128}, {100, 100, 100, 255}},
+        {MODE_SCREEN, {0, 255, 100, 255}, {100, 100, 100, 255}},
+        {1000, {1, 2, 3, 255}, {90, 90, 90, 255}},
+    };
+    for (const Case& c : cases) {
+        CDIBSection source, reference, fast;
+        Fill(source, 1, 1, c.source);
+        Fill(reference, 1, 1, c.destination);
+        Fill(fast, 1, 1, c.destination);
+        reference.BlendFrom(&source, 0, 0, c.mode);
+        fast.BlendFromFast(&source, 0, 0, c.mode);
+        const Bgra expected = Get(reference, 0, 0), actual = Get(fast, 0, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1)
+                << "mode " << c.mode << ", source alpha " << int(c.source[3]) << ", channel " << i;
+    }
+}
+
 TEST(DIBSectionBlend, MixFromWeighsLinearlyAndSaturatesAlpha)
 {
     CDIBSection source, target;
@@ -175,11 +210,24 @@
     EXPECT_EQ(At(target, 1, 1)[0], 50);
 
     Fill(target, 3, 3, {50, 50, 50, 255});
+    // Offsets of different sign show an exchange of x and y: at (-1, 1) the source's right column
+    // lands on the target's first column, in rows 1 and 2.
+    target.BlendFromFast(&source, -1, 1, MODE_NORMAL);
+    EXPECT_NEAR(At(target, 0, 1)[0], 1, 1);
+    EXPECT_NEAR(At(target, 0, 2)[0], 200, 1);
+    // Pixels outside the overlap are not computed at all, so no tolerance applies to them.
+    EXPECT_EQ(Get(target, 0, 0), (Bgra{50, 50, 50, 255}));
+    EXPECT_EQ(Get(target, 1, 0), (Bgra{50, 50, 50, 255}));
+    EXPECT_EQ(Get(target, 1, 2), (Bgra{50, 50, 50, 255}));
+
+    Fill(target, 3, 3, {50, 50, 50, 255});
     const std::vector<BYTE> before = Bytes(target);
     // 3 and -2 put the images edge to edge with no shared pixel. The extreme values would overflow
     // int if a width were simply added to them or they were negated.
     for (int x : {3, -2, INT_MAX, INT_MIN}) {
         target.BlendFrom(&source, x, 0, MODE_NORMAL);
+        target.BlendFromFast(&source, x, 0, MODE_NORMAL);
+        target.BlendFromFast(&source, 0, x, MODE_NORMAL);
         target.MixFrom(&source, 0, x, MODE_NORMAL);
         target.SubtractAlpha(&source, x, x);
     }
@@ -191,6 +239,7 @@
     // An image that was never created must count as having no pixels, just as a null source does.
     CDIBSection empty;
     target.BlendFrom(&empty, 0, 0, MODE_NORMAL);
+    target.BlendFromFast(&empty, 0, 0, MODE_NORMAL);
     EXPECT_EQ(Bytes(target), before);
 }
 
@@ -469,6 +518,9 @@
         Noise(source, 430, 380, 2);
         for (int mode : {MODE_NORMAL, MODE_MULTIPLY, MODE_OVERLAY, MODE_DIFFERENCE})
             target.BlendFrom(&source, 40 - mode * 9, -17 + mode, mode);
+        // Whatever its rounding, the integer version must round alike in both rounds.
+        for (int mode : {MODE_NORMAL, MODE_SCREEN})
+            target.BlendFromFast(&source, 25 - mode * 6, 14 - mode, mode);
         target.MixFrom(&source, -30, 25, MODE_SCREEN);
         target.SubtractAlpha(&source, 70, 12);
         target.ScreenFrom(&source, -5, 40, 0.6);
